Dialogs are centred blindly over the main window. If that window hangs over a screen edge, part of a dialog, even its title bar or buttons, can open off the screen. A minimized main window still counts as something to centre over, and a dialog the user has moved jumps back to the centre whenever the window system restores it.

Dialogs should open fully on one screen when they fit there, with the top left corner on it when they do not. They should ignore a minimized main window and stay put when restored. Where there is room, the centred position must not change.

The whole placement of a dialog happens in `showEvent`. It takes the frame geometry of the main window if that window is visible, otherwise the available area of the dialog's own screen, and moves the dialog so that the two centres meet. The only check before the move is `area.isValid()`, which asks whether the rectangle is non-empty. Nothing asks whether the resulting position lies on a screen.

That matters as soon as the main window is partly outside the screen. Take a screen of 1920 x 1080 without panels, a main window whose frame is 800 x 600 at (1500, 700), and a dialog of 400 x 300. The centre of the main window is (1899, 999) and the dialog's `rect().center()` is (199, 149), so the present code moves the dialog to (1700, 850). It then reaches 180 pixels past the right edge and at least 70 past the bottom. The dialogs have a fixed size, so the user cannot shrink one and has to drag it back before using whatever is cut off.

The opposite corner is worse. With the same main window at (-300, -200), the centre is (99, 99) and the dialog goes to (-100, -50). Its title bar is then above the screen, and that is the part a user needs for dragging it.

The second weakness is the test `over->isVisible()`. Qt counts an iconified window as visible, so a minimized main window still supplies the reference rectangle. The user sees nothing there, and on some platforms the reported geometry may not be a useful place at all. In that case I want the branch that already exists for a hidden main window, which centres on the available area of the dialog's screen.

The third one is the event itself. Qt sends a show event when the program shows a dialog, but also a spontaneous one when the window system brings a window back, for example from the minimized state. The present code treats both alike, so a dialog that the user has dragged aside returns to the centre. `event->spontaneous()` separates the two cases, and it needs no extra member to remember whether the dialog has been placed before. The call to `QDialog::showEvent` has to stay outside that condition, because the base class should get every show event as it does today.

For the position I keep the centring formula exactly and correct its result afterwards. The alternative would be to cut the main window's rectangle down to the screen first and centre on what remains, but that would shift dialogs that fit perfectly well where they are now. Correcting the finished position changes it only when the dialog would otherwise leave the usable area, and then by the smallest distance that helps.

The area to stay in is the available geometry of the screen that contains the centre point, so panels and task bars are respected. For a main window that straddles two monitors this also puts the dialog wholly on one of them if it fits. The centre may lie on no screen, in a gap between monitors or beyond the outer edge, and `QApplication::screenAt` then returns null. I fall back to the screen that Qt associates with the window being centred over, or with the dialog itself if there is no such window. If even that gives no valid rectangle, the plain centred position is used, as now.

The frame needs care. `move` positions a window including its frame, while `rect()` covers the client area alone, so the lower limit has to allow for the title bar. Before the first show the window system has usually not reported a frame yet, and `frameSize()` then equals `size()`. In that state I add the style's `PM_TitleBarHeight` as an estimate. It can differ by a few pixels from what the window manager draws, but it affects only the limit and never a dialog that already has room.

With the first example and a title bar of 24 pixels, the limits are 1920 - 400 = 1520 for x and 1080 - 300 - 24 = 756 for y, so the dialog opens at (1520, 756). In the second example both coordinates are below the left and top edge of the area, and the result is (0, 0). A main window in the middle of the screen gives the same position as before.

A dialog larger than the usable area cannot satisfy both edges. `qBound` is the wrong tool there, because its lower bound would exceed its upper bound, which newer Qt versions assert against. I apply `qMin` with the right or bottom limit first and `qMax` with the left or top edge last, so the top left corner wins and the title bar stays reachable.

Nothing changes for callers: the constructor and `velmorMainWindow()` keep their meaning, and the helpers can stay local to this source file. The abort window of the printing code is a plain `QWidget` that also asks for `velmorMainWindow()`. It does its own placing, so this change does not reach it.

Tests should show a dialog over a main window near the bottom right corner and near the top left one, and check that its geometry lies inside `availableGeometry()`. One more should confirm that the position is exactly the centred one when there is room, and another that a minimized main window leads to the centre of the screen. A dialog larger than the screen should start at the top left of the available area. The restore case depends on the platform delivering a spontaneous event, so whether the test platform does so still has to be checked.

@@ -9,6 +9,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
+#include <QStyle>
 
 namespace
 {
@@ -23,6 +25,47 @@
 QWidget *velmorMainWindow()
 {
     return mainWindow;
+}
+
+namespace
+{
+// The main window if the user can see it, else null. A minimized window still counts as visible
+// for Qt, but there is nothing on the screen to centre over.
+const QWidget *windowToCentreOver()
+{
+    const QWidget *window = velmorMainWindow();
+    return window && window->isVisible() && !window->isMinimized() ? window : nullptr;
+}
+
+// The area without panels of the screen that shows point. A point between or beyond the screens
+// is on none of them; the screen of the given widget counts then.
+QRect usableArea(const QPoint &point, const QWidget *widget)
+{
+    const QScreen *screen = QApplication::screenAt(point);
+    if (!screen)
+        screen = widget->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The size of a window with its frame. Before the first show the frame is not known yet; the
+// title bar is then taken from the style, so that the lower edge does not slip off the screen.
+QSize outerSize(const QWidget *window)
+{
+    QSize size = window->frameSize();
+    if (size == window->size())
+        size.rheight() += window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    return size;
+}
+
+// The position nearest to the given one at which a window of this size lies inside area. If the
+// window is too large for that, its top left corner with the title bar is what stays inside.
+QPoint keptInside(const QPoint &position, const QSize &size, const QRect &area)
+{
+    const int maxLeft = area.left() + area.width() - size.width();
+    const int maxTop = area.top() + area.height() - size.height();
+    return QPoint(qMax(area.left(), qMin(position.x(), maxLeft)),
+                  qMax(area.top(), qMin(position.y(), maxTop)));
+}
 }
 
 VelmorDialog::VelmorDialog(QWidget *parent, const QString &caption, int helpContext, int width,
@@ -110,10 +153,18 @@
 
 void VelmorDialog::showEvent(QShowEvent *event)
 {
-    QWidget *over = velmorMainWindow();
-    QRect area = over && over->isVisible() ? over->frameGeometry()
-                                           : (screen() ? screen()->availableGeometry() : QRect());
-    if (area.isValid())
-        move(area.center() - rect().center());
+    // A spontaneous event is the window system bringing back a dialog that was open already, as
+    // after it was minimized; such a dialog stays where the user left it.
+    if (!event->spontaneous()) {
+        const QWidget *over = windowToCentreOver();
+        const QRect area = over ? over->frameGeometry()
+                                : (screen() ? screen()->availableGeometry() : QRect());
+        if (area.isValid()) {
+            // The main window may hang over the edge of the screen; the dialog must not.
+            const QPoint centred = area.center() - rect().center();
+            const QRect usable = usableArea(area.center(), over ? over : this);
+            move(usable.isValid() ? keptInside(centred, outerSize(this), usable) : centred);
+        }
+    }
     QDialog::showEvent(event);
 }
